The tests for typed date-times miss two things: dates accepted or refused on their own are not checked with a time after them, and the moments around midnight have no rows. Cover both, plus an out-of-range minute, so that a slip in reading or showing times is caught.

datum() passes each row's text to eingabeDatum only, and compares the result with gueltig and datum. The header describes the input of eingabeZeitpunkt as a date in the same form, optionally followed by a time. If the two functions ever disagreed about a two-digit year or a refused separator once a time follows, datum() would not notice. The zeitpunkt_data rows around the "empty" and "hour 25" rows have a gap of their own. zeitpunktText shows the time only when it is not midnight, yet the timed rows there use 14:30 and 7:05:09, which are far from that limit.

For the first gap, I reuse the date rows instead of copying them into zeitpunkt_data, because a date form added later is then checked with a time as well. datum() appends " 14:30" to the trimmed text and expects either that date at 14:30 or no value. Trimming keeps trailing blanks in a row from widening the space between date and time, which the header does not describe. Blank text leaves the function early: it yields a null QDate, and the header does not say what a time without a date means.

Take "31.12.49" as an example. At present datum() checks only that it gives 31 December 2049. With the new check, "31.12.49 14:30" must also give 14:30 on that day. Likewise, "01/02/2026" is now checked as "01/02/2026 14:30", which must give no value.

For midnight, "01.01.2026 00:00" must be shown as "01.01.2026", while "01.01.2026 00:05" and "01.01.2026 00:00:05" must keep their time. The last two pin down that the whole time decides, so a check of the hour alone, or of hour and minute alone, would fail. "01.01.2026 12:60" joins the existing 25:00 row, so that an impossible minute is refused as well as an impossible hour. These expectations follow from the header, so I expect no change to the program itself.

@@ -47,6 +47,14 @@
         QCOMPARE(d.has_value(), gueltig);
         if (d)
             QCOMPARE(*d, datum);
+        // With a time behind it, the same text must be read as the same date, or refused as well.
+        // Blank text is left out: it has no date that a time could follow.
+        if (d && d->isNull())
+            return;
+        std::optional<QDateTime> erwartet;
+        if (d)
+            erwartet = QDateTime(*d, QTime(14, 30));
+        QCOMPARE(eingabeZeitpunkt(text.trimmed() + QStringLiteral(" 14:30")), erwartet);
     }
 
     void zeitpunkt_data()
@@ -64,8 +72,17 @@
                                      << "01.01.2026 14:30";
         QTest::newRow("with seconds")
             << "1.1.2026 7:05:09" << true << QDateTime(d, QTime(7, 5, 9)) << "01.01.2026 07:05:09";
+        // Only midnight itself hides the time, not the minutes or seconds after it.
+        QTest::newRow("midnight typed out")
+            << "01.01.2026 00:00" << true << QDateTime(d, QTime(0, 0)) << "01.01.2026";
+        QTest::newRow("minutes after midnight")
+            << "01.01.2026 00:05" << true << QDateTime(d, QTime(0, 5)) << "01.01.2026 00:05";
+        QTest::newRow("seconds after midnight")
+            << "01.01.2026 00:00:05" << true << QDateTime(d, QTime(0, 0, 5))
+            << "01.01.2026 00:00:05";
         QTest::newRow("empty") << "" << true << QDateTime() << "";
         QTest::newRow("hour 25") << "01.01.2026 25:00" << false << QDateTime() << "";
+        QTest::newRow("minute 60") << "01.01.2026 12:60" << false << QDateTime() << "";
         QTest::newRow("letters") << "heute" << false << QDateTime() << "";
     }
     void zeitpunkt()
